When a case in the calculation tests fails, the output is hard to read. Parameter text says "passes", "fails" or "reads as", although that is only the expected outcome. A record case shows just its name. Entry texts go out raw, so blanks, line breaks and stray bytes are invisible or garble the terminal. The finite-value and value-range loops do not say which point failed. Failure output should show entry texts legibly, word expectations as expectations, give the values that parametrised range and record cases checked, and locate a failing point in those loops. Keep every check.

The checks in this file are sound, but the text they produce on failure is weak. A parametrised test is only as useful as the sentence it prints when it goes red, because the reader usually starts from a log and not from the source. So I treat the failure text as the thing to improve, and I leave what is being checked alone.

The first problem is tense. The `PrintTo` overload for `RangeCase` writes `passes` or `fails` from the `passes` field, and the one for `NumberCase` writes `reads as` followed by the expected value. GoogleTest prints that text next to a failed case, which is exactly when the statement is untrue. A line that reports a failure and ends in `slot 5 = "1876" passes` makes the reader stop and work out which half to believe.

The second problem is raw text. `AcceptedNumberText` and `RejectedNumberText` stream the parameter straight into the message. The comment in the rejected test says that it covers a leading newline, a trailing carriage return and bytes that are not valid UTF-8. If the newline case fails, the message breaks across lines. If a lone blank or an empty text fails, the message shows nothing at all.

The third problem is missing context. `PrintTo` for `RecordCase` prints only `c.name`, so neither the six texts nor the two offsets appear. `Passes` returns a plain `bool`, so a wrong outcome reads as true against false with no hint of the entry behind it. The `std::isfinite` loop has no message, and the bounds checks in `OneValuePerDayAndTheDayAfter` do not say which month, rhythm or point is meant.

For entry texts I want one function, `ShownText`, that all the printers share. Text made of printable ASCII goes in quotes as it is, which covers most cases and keeps them recognisable. Anything else goes through `testing_support::TextName`, which this file already uses to build case names. The words in a message then match the words in the name of the failing case, and the output is always ASCII.

I considered printing both the raw text and its spelt-out form, but the raw half brings back the line breaks and stray bytes that I want to get rid of. I also considered a hex dump of every byte outside ASCII. That is precise, but a full-width year would turn into a dozen escapes, while `fw1fw9fw8fw0` can be read at a glance. The price is that malformed UTF-8 is shown by the code `TextName` derives for it and not as an exact byte dump. The index in the case name still identifies such a case.

Long texts need a limit once record cases print their entries, because the huge years are hundreds of digits long. `ShownText` keeps up to 40 characters whole. Beyond that it prints the first ten, an ellipsis and the length. A text of 41 nines therefore appears as `"9999999999..." (41 characters)`, while 40 nines still appear in full.

For range and record failures the most useful information is what the checks actually saw, so `ShownEntries` applies the offsets in the same way as `Passes` and lists the six values by slot name. An entry without a value appears as `not a number`, and a slot that was never committed appears as 0, or as its offset if one is set. That separates a parsing mistake from a wrong bound without a debugger.

Precision matters here. A plain stream writes six significant digits, so 1875.999 would come out as 1876, which is the very boundary that the year check is about. `testing::Message` writes doubles with 17 significant digits, so I build the string with it. It is already part of the library in use and needs no new include.

Take the target year `1875.999`, which is expected to fail. At present the parameter text is `slot 5 = "1875.999" fails`, and the message repeats the slot and the text. With the new wording the parameter text is `target year (slot 5) = "1875.999" should fail`. The message adds a second line with all six checked values, so the reader can see whether the year arrived as typed or was rounded on the way.

Take the rejected text made of a newline and `12`. At present the message is a line break followed by `12`, which looks like an ordinary number. With the new wording, if the parser accepted it as 12, the message would be `UA12 reads as 12`. It names the control character and also gives the value that was wrongly read, which the current check throws away.

I keep `Passes` as a `bool`. Returning `testing::AssertionResult` would attach the explanation automatically in a plain `EXPECT_TRUE`, but the range and record tests compare the result with an expected `bool` through `EXPECT_EQ`, and that comparison does not print the explanation of an `AssertionResult`. Splitting each of them into a true branch and a false branch would be a larger change for the same text. Streaming `ShownEntries` after the comparison is enough.

For the loops I use the form `rhythm 1, point 5`, preceded by the month where the loop runs over months. The finite-value loop also prints the offending value, because infinity and NaN point to different mistakes. Conditions, bounds and loop ranges stay exactly as they are, so no check becomes looser.

This text is normally produced only when something breaks, so a mistake in it could go unnoticed for a long time. A few small tests should therefore pin it. They cover quoted, empty, full-width, tabbed and newline texts, and both sides of the 40-character limit. They also cover the list of checked values, with a birth offset, an unreadable month, an empty day and a target year of 1875.875, which needs seven digits. A last one covers a complete record case with one uncommitted slot and one offset.

@@ -42,24 +42,84 @@
     return calc::ValidateEntries(calc::ApplyEraOffsets(record, birth, target));
 }
 
+// ---- Failure output ---------------------------------------------------------
+
+// The six slots by name, in slot order.
+constexpr std::array<const char*, EntryRecord::kSlots> kSlotNames = {
+    "birth year", "birth month", "birth day", "birth time", "target year", "target month"};
+
+// An entry text as failure output shows it. Printable ASCII stands in quotes, cut short when it is
+// long. Any other text is spelt out in the words of the case names, without quotes, so that tabs,
+// line breaks, full-width forms and stray bytes never reach the terminal as they are.
+std::string ShownText(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return testing_support::TextName(text);
+    }
+    if (text.size() <= 40) return '"' + text + '"';
+    return '"' + text.substr(0, 10) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The six values that the range checks see, named by slot, so that a wrong outcome can be traced
+// to its entry.
+std::string ShownEntries(const EntryRecord& record, EraOffset birth = std::nullopt, EraOffset target = std::nullopt) {
+    const auto entries = calc::ApplyEraOffsets(record, birth, target);
+    // A Message writes a double with 17 significant digits, where a plain stream would show
+    // 1875.999 as 1876.
+    testing::Message shown;
+    shown << "values checked:";
+    for (int slot = 1; slot <= EntryRecord::kSlots; ++slot) {
+        const auto& value = entries.value[slot - 1];
+        shown << (slot > 1 ? ", " : " ") << kSlotNames[slot - 1] << " ";
+        if (value) {
+            shown << *value;
+        } else {
+            shown << "not a number";
+        }
+    }
+    return shown.GetString();
+}
+
+// These words are otherwise read only when a check fails, so they are pinned here.
+TEST(FailureText, ShowsAnEntryTextLegibly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1980", "\"1980\""},
+        {"", "\"\""},
+        {" ", "\" \""},
+        {"１９８０", "fw1fw9fw8fw0"},
+        {"  12\t", "spsp12tab"},
+        {"\n12", "UA12"},
+        // The longest text shown whole, and the first that is cut.
+        {std::string(40, '9'), '"' + std::string(40, '9') + '"'},
+        {std::string(41, '9'), "\"9999999999...\" (41 characters)"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(ShownText(text), shown);
+}
+
+TEST(FailureText, NamesTheCheckedValueOfEverySlot) {
+    // 1875.875 is exact as a double and needs seven digits, one more than a plain stream writes.
+    EXPECT_EQ(ShownEntries(Committed({"55", "x", nullptr, "12", "1875.875", "10"}), calc::kShowaOffset),
+              "values checked: birth year 1980, birth month not a number, birth day 0, birth time 12, "
+              "target year 1875.875, target month 10");
+}
+
 // ---- Number texts -----------------------------------------------------------
 
 struct NumberCase {
     const char* text;
     double value;
 };
-// Googletest calls this overload to show a parameter in failure output, so a failing case reads as
-// its text and expected value.
-void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text << "\" reads as " << c.value; }
+// Googletest calls this overload to show a parameter in failure output, so a failing case is shown
+// as its text and the value it should have.
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << ShownText(c.text) << " should read as " << c.value; }
 
 class AcceptedNumberText : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(AcceptedNumberText, ReadsAsItsValue) {
     const auto value = calc::ParseNumberText(GetParam().text);
-    ASSERT_TRUE(value.has_value()) << GetParam().text;
+    ASSERT_TRUE(value.has_value()) << ShownText(GetParam().text) << " is not read as a number";
     // Compared exactly because each expected value, such as 13.5, 0.5 or -0.25, is exactly
     // representable as a double, so any correct reading gives the same bits.
-    EXPECT_EQ(*value, GetParam().value) << GetParam().text;
+    EXPECT_EQ(*value, GetParam().value) << ShownText(GetParam().text);
 }
 
 // Accepted forms include an optional + or - sign, digits on only one side of the point, leading
@@ -84,7 +144,8 @@
     // either width, hex, inf and nan, and digit-group commas. Trailing or embedded text or space,
     // digits of other scripts and bytes that are not valid UTF-8 are rejected too, as are a
     // leading newline and a trailing carriage return, which unlike tab and space are not trimmed.
-    EXPECT_FALSE(calc::ParseNumberText(GetParam()).has_value()) << GetParam();
+    const auto value = calc::ParseNumberText(GetParam());
+    EXPECT_FALSE(value.has_value()) << ShownText(GetParam()) << " reads as " << value.value_or(0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RejectedNumberText,
@@ -193,7 +254,8 @@
     bool passes;
 };
 void PrintTo(const RangeCase& c, std::ostream* out) {
-    *out << "slot " << c.slot << " = \"" << c.text << "\" " << (c.passes ? "passes" : "fails");
+    *out << kSlotNames[c.slot - 1] << " (slot " << c.slot << ") = " << ShownText(c.text)
+         << (c.passes ? " should pass" : " should fail");
 }
 
 class RangeCheck : public testing::TestWithParam<RangeCase> {};
@@ -207,7 +269,8 @@
     texts[GetParam().slot - 1] = GetParam().text;
     EntryRecord record;
     for (int slot = 1; slot <= 6; ++slot) record.Commit(slot, texts[slot - 1]);
-    EXPECT_EQ(Passes(record), GetParam().passes) << "slot " << GetParam().slot << " = " << GetParam().text;
+    EXPECT_EQ(Passes(record), GetParam().passes)
+        << testing::PrintToString(GetParam()) << "\n" << ShownEntries(record);
 }
 
 // "1875.999" failing shows a fractional year is compared as it is, not rounded up. "31.5" and
@@ -250,16 +313,40 @@
     EraOffset birth, target;
     bool passes;
 };
-void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+// The name alone does not say what was entered, so the texts, the offsets that are set and the
+// expected outcome follow it.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name << ": ";
+    for (int slot = 1; slot <= EntryRecord::kSlots; ++slot) {
+        const char* text = c.texts[slot - 1];
+        *out << (slot > 1 ? ", " : "") << kSlotNames[slot - 1] << " ";
+        if (text) {
+            *out << ShownText(text);
+        } else {
+            *out << "never committed";
+        }
+    }
+    if (c.birth) *out << ", birth era offset " << *c.birth;
+    if (c.target) *out << ", target era offset " << *c.target;
+    *out << (c.passes ? ", should pass" : ", should fail");
+}
+
+TEST(FailureText, ShowsAWholeRecordCase) {
+    const RecordCase c{"Showa55", {"55", "5", nullptr, "12", "2005", "10"}, calc::kShowaOffset, {}, true};
+    EXPECT_EQ(testing::PrintToString(c),
+              "Showa55: birth year \"55\", birth month \"5\", birth day never committed, birth time \"12\", "
+              "target year \"2005\", target month \"10\", birth era offset 1925, should pass");
+}
 
 class Record : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(Record, PassesOrFailsAsAWhole) {
     // Committed takes an initializer list, so the array's six texts are passed one by one.
-    EXPECT_EQ(Passes(Committed({GetParam().texts[0], GetParam().texts[1], GetParam().texts[2], GetParam().texts[3],
-                                GetParam().texts[4], GetParam().texts[5]}),
-                     GetParam().birth, GetParam().target),
-              GetParam().passes);
+    const EntryRecord record = Committed({GetParam().texts[0], GetParam().texts[1], GetParam().texts[2],
+                                          GetParam().texts[3], GetParam().texts[4], GetParam().texts[5]});
+    EXPECT_EQ(Passes(record, GetParam().birth, GetParam().target), GetParam().passes)
+        << testing::PrintToString(GetParam()) << "\n"
+        << ShownEntries(record, GetParam().birth, GetParam().target);
 }
 
 // Worked through: as the year of a never-committed slot, Heisei's 1988 and Showa's 1925 both clear
@@ -297,7 +384,10 @@
     const auto result = calc::Calculate(entries);
     for (int r = 1; r <= 3; ++r) {
         // series is indexed 1 to 3 by rhythm, and each series 1 to count by point.
-        for (int k = 1; k <= result.series[r].count; ++k) EXPECT_TRUE(std::isfinite(result.series[r](k)));
+        for (int k = 1; k <= result.series[r].count; ++k) {
+            EXPECT_TRUE(std::isfinite(result.series[r](k)))
+                << "rhythm " << r << ", point " << k << " is " << result.series[r](k);
+        }
     }
 }
 
@@ -455,11 +545,11 @@
     for (const auto& [month, points] : months) {
         const auto c = WorkedExample("2005", month);
         for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(c.series[r].count, points) << month;
+            EXPECT_EQ(c.series[r].count, points) << "month " << month << ", rhythm " << r;
             for (int k = 1; k <= points; ++k) {
                 // Each point is a sine times -1, so it must stay within [-1, 1].
-                EXPECT_GE(c.series[r](k), -1);
-                EXPECT_LE(c.series[r](k), 1);
+                EXPECT_GE(c.series[r](k), -1) << "month " << month << ", rhythm " << r << ", point " << k;
+                EXPECT_LE(c.series[r](k), 1) << "month " << month << ", rhythm " << r << ", point " << k;
             }
         }
     }
